In bridged mode the TAP device keeps its own default MTU, whatever the bridge uses. On a bridge with jumbo frames, the guest cannot receive the larger frames. Unless the bridge's MTU was set by hand, the new port also lowers it for the host. On a bridge with a smaller MTU, the reported maximum packet size is too large.

A bridged device should run at its bridge's MTU, larger or smaller, as far as a TAP device allows. The reported maximum packet size should match, so packets above a smaller bridge's size are then refused. Host and shared mode stay as they are.

In `tap_device_open`, the MTU is read with `SIOCGIFMTU` straight after the control socket is opened, before the code has even looked at the operation mode. At that moment the device is fresh, so the value is the kernel's default for an Ethernet-like device, 1500. That number plus `ETHERNET_HEADER_SIZE` becomes `out->max_packet_size`. The bridged branch then calls `add_to_bridge` and never asks what MTU the bridge has.

This causes two problems on a bridge with a larger MTU. First, the Linux bridge does not forward a frame to a port whose MTU is too small for it, so jumbo frames for the guest are dropped before they reach the descriptor. Second, a bridge whose MTU was never set by hand follows the smallest MTU among its ports. Joining a port at 1500 therefore pulls such a bridge down from 9000 to 1500, which affects the host's own traffic through it as well.

The opposite case is milder but also wrong. If the bridge runs at 1400, perhaps because one of its ports is a tunnel, the caller is still told 1514. The guest can then send frames that the bridge cannot pass on to the smaller port. A maximum packet size taken from the bridge gives the caller an honest limit from the start.

The order of the steps matters most here. If I read the bridge's MTU after `add_to_bridge`, an automatically sized bridge could already have dropped to 1500, and I would copy the damaged value. So `match_bridge_mtu` runs before the join: it reads the bridge's MTU, reads the device's MTU, and sets the device when the two differ. The port then enters the bridge at a size that gives the bridge no reason to shrink.

I considered changing only the reported number, that is, computing `max_packet_size` from the bridge and leaving the device alone. That would be worse than today, because the kernel would still drop the large frames at the port while the caller believed they were possible. Raising the bridge again after the join is no better. It changes an interface that belongs to the administrator, and it would mark the MTU as set by hand. Only the device that this code creates should be adjusted.

A TAP device has an upper limit of its own. The kernel allows 65535 bytes for the whole frame including the 14-byte Ethernet header, so the largest MTU it accepts is 65521, while a bridge can be set as high as 65535. Without a cap, `SIOCSIFMTU` would fail for such a bridge, and a start that works today would return `VMNET_FAILURE`. I take the smaller of the bridge's MTU and `TAP_MAX_MTU`, which keeps that start working with the largest frames the device can carry.

With a bridge at 9000, the present lines read 1500 from the device and report 1514. The new lines set the device to 9000, read that value back and report 9014. With a bridge at 1400, the result goes from 1514 to 1414. With an ordinary bridge at 1500, both versions report 1514, and `match_bridge_mtu` returns without setting anything because `wanted == current`.

The MTU that goes into `max_packet_size` is now read from the device after the bridged branch. I prefer this to passing the wanted value along, because the documented meaning of the maximum packet size is the device's MTU plus the Ethernet header, and reading it back keeps that true by construction. For host and shared mode the branch is skipped, so the device still has its default when it is read. The read also still happens before `host_network_start`, as it does now.

The failure results keep their meaning. A missing bridge name is still caught first, with `EINVAL` and `VMNET_INVALID_ARGUMENT`. A bridge name that does not exist now fails at the bridge's `SIOCGIFMTU` instead of at `SIOCBRADDIF`, but both report that there is no such device and both return `VMNET_FAILURE`. If the name belongs to an interface that is not a bridge, its MTU can be read, and the join then refuses it as before. In each case the guards close the descriptors and keep `errno`.

Reading and setting an MTU means more requests that address an interface by name. `add_to_bridge` and `bring_up` each clear an `ifreq` and copy a name into it by hand, and `add_to_bridge` does so twice with one variable, saving the index in between. I put that preparation into `request_for` and use it in the old helpers and the new ones. In `add_to_bridge`, the port and the bridge then each have their own request, so the saved index and the clearing for reuse are no longer needed, and the comment there has to say so.

A caller will notice the new limit in both directions. `vmnet_write` refuses packets above the maximum packet size with `VMNET_PACKET_TOO_BIG`, so on a bridge at 1400 a frame of 1514 bytes that is accepted today will be refused. That is the intended result, because the limit is reported when the interface starts. On a jumbo bridge, whoever reads packets needs buffers of the reported size. They are probably allocated from that number already, but it still has to be checked that no reader assumes 1514.

A test needs the right to create network devices, so it probably belongs with the ones that run as root. It should create a bridge at 9000, open a bridged device on it, and expect `max_packet_size` to be 9014 and the bridge to be at 9000 still. For that last check the bridge's size should come from a port at 9000 and not from a manual setting, because a manual setting would hide the shrinking. Bridges at 1400 and 1500 should give 1414 and 1514, a bridge at 65535 should give 65535, and a host mode device should still report 1514.

@@ -1,6 +1,8 @@
 /*
  * Creates a TAP device, joins it to a bridge or gives it a host network, and hands its descriptor
  * to the caller. A second, short-lived socket carries the ioctls that address the device by name.
+ * A bridged device takes the MTU of its bridge before it joins, so that the bridge's larger frames
+ * reach the guest and the bridge does not shrink to the default of its new port.
  * Until the descriptor is released into out, each failure return closes it through its guard,
  * which also removes the device.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,22 +45,54 @@
 // Interface names are at most IFNAMSIZ - 1 characters; longer ones are cut.
 void copy_name(char (&to)[IFNAMSIZ], const char *from) { snprintf(to, sizeof to, "%s", from); }
 
+// An otherwise empty request that addresses the interface called name.
+struct ifreq request_for(const char *name) {
+  struct ifreq ifr = {};
+  copy_name(ifr.ifr_name, name);
+  return ifr;
+}
+
 // The bridge ioctl wants the bridge by name and the new port by index, so the index is looked up
-// first and saved before the request is cleared for reuse.
+// first, with a request of its own.
 bool add_to_bridge(int control, const char *device, const char *bridge) {
-  struct ifreq ifr = {};
-  copy_name(ifr.ifr_name, device);
-  if (ioctl(control, SIOCGIFINDEX, &ifr) != 0) return false;
-  int index = ifr.ifr_ifindex;
-  ifr = {};
-  copy_name(ifr.ifr_name, bridge);
-  ifr.ifr_ifindex = index;
+  struct ifreq port = request_for(device);
+  if (ioctl(control, SIOCGIFINDEX, &port) != 0) return false;
+  struct ifreq ifr = request_for(bridge);
+  ifr.ifr_ifindex = port.ifr_ifindex;
   return ioctl(control, SIOCBRADDIF, &ifr) == 0;
 }
 
+bool read_mtu(int control, const char *name, int *mtu) {
+  struct ifreq ifr = request_for(name);
+  if (ioctl(control, SIOCGIFMTU, &ifr) != 0) return false;
+  *mtu = ifr.ifr_mtu;
+  return true;
+}
+
+bool write_mtu(int control, const char *name, int mtu) {
+  struct ifreq ifr = request_for(name);
+  ifr.ifr_mtu = mtu;
+  return ioctl(control, SIOCSIFMTU, &ifr) == 0;
+}
+
+// The kernel limits a frame of a TAP device, Ethernet header included, to 65535 bytes. A bridge
+// can have a larger MTU than that leaves room for.
+constexpr int TAP_MAX_MTU = 65535 - static_cast<int>(ETHERNET_HEADER_SIZE);
+
+// Gives the device the MTU of the bridge, or the largest one it accepts. This has to happen before
+// the device joins: a bridge whose MTU was not set by hand follows the smallest MTU among its
+// ports, so afterwards it may already have dropped to the device's default.
+bool match_bridge_mtu(int control, const char *device, const char *bridge) {
+  int wanted = 0;
+  int current = 0;
+  if (!read_mtu(control, bridge, &wanted)) return false;
+  if (!read_mtu(control, device, &current)) return false;
+  wanted = std::min(wanted, TAP_MAX_MTU);
+  return wanted == current || write_mtu(control, device, wanted);
+}
+
 bool bring_up(int control, const char *device) {
-  struct ifreq ifr = {};
-  copy_name(ifr.ifr_name, device);
+  struct ifreq ifr = request_for(device);
   if (ioctl(control, SIOCGIFFLAGS, &ifr) != 0) return false;
   // Adds IFF_UP to the flags just read, since setting them replaces the whole set.
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
@@ -82,10 +117,6 @@
 
   fd_guard control{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (control.fd < 0) return VMNET_FAILURE;
-  ifr = {};
-  copy_name(ifr.ifr_name, device);
-  if (ioctl(control.fd, SIOCGIFMTU, &ifr) != 0) return VMNET_FAILURE;
-  uint64_t mtu = static_cast<uint64_t>(ifr.ifr_mtu);
 
   const char *bridge = xpc_dictionary_get_string(start, vmnet_shared_interface_name_key);
   bool bridged = xpc_dictionary_get_uint64(start, vmnet_operation_mode_key) == 1002;
@@ -94,8 +125,12 @@
       errno = EINVAL;
       return VMNET_INVALID_ARGUMENT;
     }
+    if (!match_bridge_mtu(control.fd, device, bridge)) return VMNET_FAILURE;
     if (!add_to_bridge(control.fd, device, bridge)) return VMNET_FAILURE;
   }
+  // Read only here, since bridged mode may have changed it above.
+  int mtu = 0;
+  if (!read_mtu(control.fd, device, &mtu)) return VMNET_FAILURE;
   if (!bring_up(control.fd, device)) return VMNET_FAILURE;
   host_network *network = nullptr;
   if (!bridged) {
@@ -106,7 +141,7 @@
   xpc_dictionary_set_string(params, vmnet_tap_device_key, device);
   // Released only here, after the last step that can fail.
   out->fd = tap.release();
-  out->max_packet_size = mtu + ETHERNET_HEADER_SIZE;
+  out->max_packet_size = static_cast<uint64_t>(mtu) + ETHERNET_HEADER_SIZE;
   out->datagram = false;
   out->network = network;
   return VMNET_SUCCESS;
